When an Orvel measurement is set up more than once, for example after a failed attempt, a sensor can belong to several kits of that measurement. At the start, such a sensor gets its recording requests and the request to store its settings once per kit. Each sensor should be asked once per start, however many kits list it, so that devices don't receive redundant, overlapping requests.

setupOrvel hands its temporary kit to copyKitToMeasurement, and the measurement keeps that copy. Each set-up probably creates its kit under a new ID, so a second set-up of the same measurement most likely adds another copy instead of replacing the first. startOrvel then walks everything that getKitList returns and, inside each OrvelKit, every serial from getKitDeviceSerials. Nothing there remembers which serials were already handled, so the number of requests follows the number of kits and not the number of sensors. The second pass, which schedules StoreSettings and calls requestDeviceState, has the same nested shape and the same flaw.

Take sensors A and B, set up twice in one measurement, so that two kits list both. With equal start and stop times and both sensors online, the present loops send four SetFeature requests for INDEX_FEATURE_RECORD and schedule four StoreSettings, two of each per sensor. With start 1000 and stop 1600, sensor A gets SetFeature, SetRecStop and SetRecStart twice, which makes six requests where three are enough. The immediate case is the more awkward one, because sendMessageAndListenForAnswer sends directly, so the second request for A probably goes out while the first still awaits its answer, although the controllers are meant to have at most one such request per device.

I want to remember the serials in startOrvel as they are met. The first pass skips a serial that is already in the list and appends it otherwise, and the second pass simply runs over that list. This gives two and two requests in the immediate example and three window requests for A in the timed one. The second pass no longer needs the kits or the cast, because the list already holds just the serials of the Orvel kits. A QList is enough for a handful of sensors, and unlike a set it keeps the order in which the serials were found, so a measurement with a single kit issues the same requests in the same order as today.

Removing the older kit copy during a new set-up would also end the duplicates, but it would change what the measurement holds, which goes well beyond the start. Starting only the newest kit would leave out a sensor that only an earlier kit lists, and such a sensor is asked today. Skipping repeated serials changes neither of these. An offline sensor in the immediate case still gets no recording request but still has StoreSettings scheduled, because its serial is recorded before the online check.

A test should set up one measurement twice with the same connected sensors, let the queue run idle, and count one recording request and one StoreSettings per serial. A second case with a time window should expect one SetRecStop and one SetRecStart per serial. I also want a comment beside copyKitToMeasurement, since that is where the repeated listing originates and the reason is not obvious from startOrvel alone.

@@ -132,7 +132,9 @@
     connect(this, &AppController::isIdle, this, &SetupControllerOrvel::startOrvel, Qt::UniqueConnection);
     currentMeasurement = measurement;
     Kit* copy = measurement->copyKitToMeasurement(kit);
-    // The measurement keeps its own copy; the devices live on in it.
+    // The measurement keeps its own copy; the devices live on in it. A repeated set-up adds a
+    // further copy under another ID, so the same sensor can then be listed by several kits of the
+    // measurement; startOrvel allows for that.
     kit->deleteLater();
     armSetupDone();
     return copy ? QString::number(copy->getID(), 16) : QString();
@@ -157,11 +159,17 @@
     const quint32 start = quint32(measurement->getStartTime().toSecsSinceEpoch());
     const quint32 stop = quint32(measurement->getStopTime().toSecsSinceEpoch());
     const QList<Kit*> kits = measurement->getKitList();
+    // The sensors handled so far, in the order in which the kits list them. After a repeated
+    // set-up several kits can name the same sensor, which must still be asked only once.
+    QList<quint64> serials;
     for (Kit* kit : kits) {
         auto* orvelKit = qobject_cast<OrvelKit*>(kit);
         if (orvelKit == nullptr)
             continue;
         for (quint64 serial : orvelKit->getKitDeviceSerials()) {
+            if (serials.contains(serial))
+                continue;
+            serials.append(serial);
             // A stop time after the start selects timed recording: start 1000 and stop 1600 are
             // sent to the sensor as a window. Equal or reversed times mean recording at once, and
             // then only sensors that are online are asked.
@@ -176,14 +184,9 @@
     }
     // A second pass, so that the start requests for all sensors are issued before any storing.
     // StoreSettings also has to follow the start and stop times for them to be stored.
-    for (Kit* kit : kits) {
-        auto* orvelKit = qobject_cast<OrvelKit*>(kit);
-        if (orvelKit == nullptr)
-            continue;
-        for (quint64 serial : orvelKit->getKitDeviceSerials()) {
-            schedule(new StoreSettings(serial));
-            requestDeviceState(serial);
-        }
+    for (quint64 serial : serials) {
+        schedule(new StoreSettings(serial));
+        requestDeviceState(serial);
     }
     measurement->saveToDisk();
     currentMeasurement = nullptr;
